The count limit tests only refuse a file whose single series carries the bad count, and they read it into a chart that has just been created. Nothing pins down the more usual situation, where the chart already shows series, or where the file lists a sound series ahead of the refused one. Please cover both: after the refusal the chart should hold no series, and the error should name the series at fault. Also check that a chart which has refused a file loads the next sound one, so a user can simply open another file.

The fixture's file() builds a chart text with exactly one series, always called Series1, and one property. In the loop over the cases, that text is read into the new chart refused with a count one past the limit, and the test then expects SeriesList().Count() to be 0. That check is right, but the chart was empty before the read, and the only series in the file is the one that fails. A count of 0 therefore says nothing about series that were in the chart earlier, or about sound series read before the failure.

The contract for both cases already exists. ReadChartStream is documented to empty the chart and then load it, and a load that fails after that point leaves the chart emptied. A partial load would be the worst result for a user, because a chart with one series out of two looks like a successful read of a smaller file. I want a test that tells these outcomes apart.

For that I need a text with two series, which file() cannot produce. I could write the whole text out as a literal, but the new test needs it twice, once with a sound level count and once with a bad one, and the two copies would have to stay identical otherwise. I prefer to split the helper: seriesText() writes one named series with its property, chartText() wraps any number of them in the chart object, and file() keeps its signature and combines the two. The existing calls to file() stay as they are.

The split changes the text in one small way. For TSurfaceSeries, PaletteSteps and 10001, file() currently gives the property line "    PaletteSteps = 10001" followed by two unindented "end" lines. With the split, the first of them becomes "  end", lined up with its object line. The property, the value and the order of the lines stay the same. Indentation should not matter to the text reader, and the new form is the conventional one. The value parameter remains a long long, so its comment moves to seriesText(), where the number is now written.

The new test first loads a file with a surface series at MaxPaletteSteps and a contour series at MaxContourLevels, and asserts a count of 2. This step does two jobs: it proves that the two-series layout is readable, and it gives the chart contents of its own. The same chart then reads the same layout with MaxContourLevels + 1 levels. Since MaxContourLevels is 10000, the second series says NumLevels = 10001, and the expected message is "Error reading Series2.NumLevels: 10001 exceeds the limit of 10000". The first series is sound, so naming Series2 also shows that the error points at the right object.

After that refusal the count has to be 0. If the old contents survived, or if the sound Series1 of the refused file stayed behind, the count would be 1 or more and the check would fail. I put the bad series second on purpose: with the bad one first, the reader would probably stop before it reached the sound one, and the test would miss the partial load.

The last question is whether the chart is still usable. The new test reads the sound file once more and expects 2 series. In the loop, the refused chart now also reads the file that holds exactly the limit and expects 1 series, so a single-series file is covered for PaletteSteps and for NumLevels. The loop still loads the limit into a fresh chart afterwards. I keep that part because it feeds the checks on the value and the setter, and a fault in recovery should not hide a fault in the limit itself.

Only comments remain. The fixture comment says that both tests go the same way and mentions only file() and load(), so it has to cover the third test and chartText(). The comment at the top of the file lists what is verified, and it should say that a refusal leaves the chart without series and able to load the next file.

@@ -1,6 +1,7 @@
 // Counts that size what a series allocates (palette steps, contour levels): a chart file holding
-// one beyond its limit is refused, naming the property, before anything is built; the limit itself
-// loads; a setter keeps its value when refused. Grid sizes are bounded by their cells
+// one beyond its limit is refused, naming the property, before anything is built, and leaves the
+// chart without series but able to load the next file; the limit itself loads; a setter keeps its
+// value when refused. Grid sizes are bounded by their cells
 // (GridSizesTest).
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Both tests go the same way: file() writes a minimal chart text with one series and one property,
-// and load() reads it into a chart the test owns, so a refused read can be followed by a look at
-// what the chart holds.
+// The tests go the same way: file() writes a minimal chart text with one series and one property
+// (chartText() one with several series), and load() reads it into a chart the test owns, so a
+// refused read can be followed by a look at what the chart holds.
 class CountLimits : public Grid3DFileSuite {
 protected:
     // The value is a long long so that a number one past a limit can be written out without the
     // sum being held to int.
+    static String seriesText(const String& name, const String& seriesClass, const String& property, long long value)
+    {
+        return "  object " + name + ": " + seriesClass + "\r\n    " + property + " = " + std::to_string(value) +
+               "\r\n  end\r\n";
+    }
+    // A chart around the texts of its series, one after the other.
+    static String chartText(const String& series) { return "object TChart\r\n" + series + "end\r\n"; }
     static String file(const String& seriesClass, const String& property, long long value)
     {
-        return "object TChart\r\n  object Series1: " + seriesClass + "\r\n    " + property + " = " +
-               std::to_string(value) + "\r\nend\r\nend\r\n";
+        return chartText(seriesText("Series1", seriesClass, property, value));
     }
     // Exceptions from the reader pass through to the caller, which checks their message.
     static void load(TChart& chart, const String& text)
@@ -90,6 +97,9 @@
                                        " exceeds the limit of " + std::to_string(c.limit));
         }
         EXPECT_EQ(refused->SeriesList().Count(), 0);
+        // The chart that refused one file takes the next.
+        load(*refused, file(c.seriesClass, c.property, c.limit));
+        EXPECT_EQ(refused->SeriesList().Count(), 1);
 
         TOwnedPtr<TChart> chart(new TChart(nullptr));
         load(*chart, file(c.seriesClass, c.property, c.limit));
@@ -106,4 +116,26 @@
     }
 }
 
+// The refused series comes second, so the sound one before it has been read when the error arises.
+TEST_F(CountLimits, ARefusedFileLeavesNoSeriesOfItsOwnOrFromBefore)
+{
+    const auto text = [](long long levels) {
+        return chartText(seriesText("Series1", "TSurfaceSeries", "PaletteSteps", MaxPaletteSteps) +
+                         seriesText("Series2", "TContourSeries", "NumLevels", levels));
+    };
+    TOwnedPtr<TChart> chart(new TChart(nullptr));
+    load(*chart, text(MaxContourLevels));
+    ASSERT_EQ(chart->SeriesList().Count(), 2);
+    try {
+        load(*chart, text(MaxContourLevels + 1LL));
+        ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Error reading Series2.NumLevels: " + std::to_string(MaxContourLevels + 1) +
+                                   " exceeds the limit of " + std::to_string(MaxContourLevels));
+    }
+    EXPECT_EQ(chart->SeriesList().Count(), 0);
+    load(*chart, text(MaxContourLevels));
+    EXPECT_EQ(chart->SeriesList().Count(), 2);
+}
+
 }  // namespace
